When quillox-demo-rom fails, it says too little, and sometimes nothing. If a pointer table word or the end word of a table pair cannot be written, the tool exits with status 1 and prints no message. The other write failures print a fixed sentence that drops the system's reason, so a full disk and a refused write look alike. A failed build should print one line to stderr that says what could not be written and why, with the file offset for palettes, frames and tables. The image, usage text and exit statuses must stay as they are.

The tool has one way to speak about failure, `Fail`, which prints a fixed sentence to stderr and returns false. Every step in between answers a plain `bool`. That design has two faults: a step that returns false without calling `Fail` is silent, and a step that does call it has already lost the cause.

The silent case is easy to find. `WriteTable` returns false when `WritePointer` fails and prints nothing. `WriteGroup` and `WritePair` pass that false on, `WriteTables` does the same, and `BuildImage` has `if (!WriteTables()) return false;` with no message of its own. `main` then turns it into exit status 1. The end word that `WritePair` writes with `WriteWordAt` takes the same path. So the user gets a status of 1 and an empty stderr.

The lost cause comes from the conversion to `bool`. `RomWriteAt`, `WritePalette`, `WriteArt`, `WritePointer`, `OpenRom` and `FixRomSum` all return an `IoResult`, which holds a `reason` fit for a user and the errno behind it. `WriteBytesAt` keeps only `.ok`, and the other calls are tested with `!` and then forgotten. A frame that `WriteArt` refuses as not storable and a frame that the disk rejects both end as "cannot write a frame".

I could add a `Fail` call at the silent spots and leave the rest alone. That would cure the silence but not the missing reason, and the next function that returns false would bring the fault back. I could also pass the `IoResult` into `Fail` and print where the error occurs. Then each function would still need to know whether somebody below it has already printed, which is exactly the knowledge that went wrong here.

So I want the steps to return `IoResult` themselves and `main` to print once. A failure then cannot get to the exit status without passing the single `fprintf`, because `main` has nothing else to return 1 for. The header for `IoResult` already provides what I need: `Refuse` for a reason of the tool's own, `CallFailed` for a C library call, and `FailedWhile` to put the name of the step before a cause. `Fail` then has no job left and goes away. I include `rom/io_result.h` directly, since the file now names these itself.

The messages should say where as well as what. There are eight palettes and many tables, so "cannot write the frame" alone does not help much, while an offset can be looked up in a hex editor. A small `Hex` helper formats an offset with at least six digits, enough for any place in a 4 MiB image. Palettes, frames, pointer tables and the end word use it. The header is one small block at a known place, so its message needs no offset.

`WriteHeader` needs some care, because it is one long `&&` chain and `IoResult` values cannot be chained that way without falling back to `bool`. I turn it into a sequence in which each field is written only if the result so far is good. The fields, their offsets, their padding and their order stay the same, and the first failure is the one returned. `WritePair` uses the same form for its two sets of frames and two tables. There the order matters, since the first group's own frame is written from `rom_pos`, which is where the partner's frames have just ended.

`CreateBlankImage` uses the C library directly, so it must take the errno itself. The header asks for `CallError` right after a failed open and `WriteError` right after a failed write or close, and I follow that. One detail is that `fclose` must run even after a failed `fwrite`, but its error must not replace the earlier one. The condition therefore calls `fclose` first and takes a new cause only while the result is still good.

Take a path in a directory that does not exist. `fopen` returns null, and today the line is "quillox-demo-rom: cannot create the output file". With the change it is the same sentence followed by a colon and the system's wording, probably "No such file or directory". The status is 1 in both cases. On a disk that fills up while the zeros are written, "cannot write the output file" likewise gains its reason, probably "No space left on device".

Now take a `WritePointer` failure on a table at, say, offset 0x012340. Today `WriteTable` returns false and stderr stays empty. With the change `WriteTable` returns a result whose reason begins "cannot write the pointer table at 0x012340: " and goes on with the cause from `WritePointer`. `WriteGroup` and `WriteTables` hand it up unchanged, and `main` prints it after the usual program name.

The size check also hides a cause. `lof` answers -1 when the length cannot be taken, and -1 differs from `kImageSize`, so a failed measurement is reported as an image of the wrong size. `RomLength` separates the two, so I call it instead: a failure there says that the image could not be measured, and a real mismatch keeps the present sentence. The messages for a table with no room for a frame and for frames that run past their limit have no system cause, so they go through `Refuse` and gain only the offsets.

On success nothing may differ. The same bytes go to the same offsets, and the tables and frames are placed by the same arithmetic. `WriteTables` still skips four bytes after a pair. The usage line and status 2 for a wrong argument count are untouched. A failed build still leaves whatever had reached the output file, as it does now. Deleting a file at a path the user named is a separate decision, and I do not want to mix it in here.

What does change for someone who reads stderr is the text of the failure lines. The sentences for creating, opening and closing the file keep their wording at the front, so a script that looks for that part still matches. "cannot write a frame" becomes "cannot write the frame at" and an offset, and a header or palette failure now names the header or palette instead of the output file as a whole.

A test should pin down that a successful build gives an image byte for byte equal to the present one, with nothing on stderr. A second one can name an output path in a missing directory and expect status 1, exactly one line on stderr, and text after the colon that follows "cannot create the output file". The pointer table failure is harder to provoke from outside, because the blank image has already claimed its space by then. It would need a write that fails partway through, so for that path I rely mostly on the return types: each step hands its `IoResult` to its caller, and only `main` turns one into a status.

@@ -20,6 +20,7 @@
 
 #include "app/main.h"
 #include "rom/fix_checksum.h"
+#include "rom/io_result.h"
 #include "rom/misc_funcs.h"
 #include "rom/quillox_art.h"
 #include "rom/quillox_palette.h"
@@ -168,35 +169,44 @@
     return frames;
 }
 
-bool Fail(const char* what) {
-    std::fprintf(stderr, "quillox-demo-rom: %s\n", what);
-    return false;
-}
-
-bool WriteBytesAt(int32_t at, const void* bytes, int32_t n) {
-    return RomWriteAt(at, static_cast<const unsigned char*>(bytes), n).ok;
-}
-
-bool WriteWordAt(int32_t at, int32_t value) {
+// A file offset as the failure messages show it.
+std::string Hex(int32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// Every step below returns its failure, with the cause, to its caller; only
+// main prints it.
+IoResult WriteBytesAt(int32_t at, const void* bytes, int32_t n) {
+    return RomWriteAt(at, static_cast<const unsigned char*>(bytes), n);
+}
+
+IoResult WriteWordAt(int32_t at, int32_t value) {
     unsigned char word[4];
     PutBE32(word, value);
     return WriteBytesAt(at, word, 4);
 }
 
-bool WriteText(int32_t at, const char* text, int32_t field) {
+IoResult WriteText(int32_t at, const char* text, int32_t field) {
     std::string padded(text);
     padded.resize(field, ' ');
     return WriteBytesAt(at, padded.data(), field);
 }
 
-bool WriteHeader() {
-    return WriteText(0x100, "SEGA 32X", 16) && WriteText(0x110, "(C)DEMO 2026.JAN", 16) &&
-           WriteText(0x120, "QUILLOX ART EDITOR DEMO IMAGE", 48) &&
-           WriteText(0x150, "QUILLOX ART EDITOR DEMO IMAGE", 48) &&
-           WriteText(0x180, "GM 00000000-00", 14) && WriteText(0x190, "J", 16) &&
-           WriteWordAt(0x1A0, 0) && WriteWordAt(kRomEndOffset, kImageSize - 1) &&
-           WriteWordAt(0x1A8, 0x00FF0000) && WriteWordAt(0x1AC, 0x00FFFFFF) &&
-           WriteText(0x1F0, "JUE", 16);
+IoResult WriteHeader() {
+    IoResult r = WriteText(0x100, "SEGA 32X", 16);
+    if (r) r = WriteText(0x110, "(C)DEMO 2026.JAN", 16);
+    if (r) r = WriteText(0x120, "QUILLOX ART EDITOR DEMO IMAGE", 48);
+    if (r) r = WriteText(0x150, "QUILLOX ART EDITOR DEMO IMAGE", 48);
+    if (r) r = WriteText(0x180, "GM 00000000-00", 14);
+    if (r) r = WriteText(0x190, "J", 16);
+    if (r) r = WriteWordAt(0x1A0, 0);
+    if (r) r = WriteWordAt(kRomEndOffset, kImageSize - 1);
+    if (r) r = WriteWordAt(0x1A8, 0x00FF0000);
+    if (r) r = WriteWordAt(0x1AC, 0x00FFFFFF);
+    if (r) r = WriteText(0x1F0, "JUE", 16);
+    return r ? r : FailedWhile("cannot write the cartridge header: ", r);
 }
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
@@ -205,7 +215,7 @@
 
 // Outline, white and three more keep their colours; the ten hues rotate, so
 // the eight palettes of groups 0 to 7 tint the same sprites differently.
-bool WritePalettes() {
+IoResult WritePalettes() {
     const uint32_t hues[10] = {Rgb(224, 40, 40),  Rgb(240, 144, 32), Rgb(248, 224, 64),
                                Rgb(144, 224, 96), Rgb(40, 168, 64),  Rgb(64, 200, 224),
                                Rgb(48, 96, 224),  Rgb(160, 88, 216), Rgb(248, 152, 200),
@@ -219,31 +229,35 @@
         pal.colors[13] = c256to32(Rgb(240, 200, 160));
         pal.colors[14] = c256to32(Rgb(128, 128, 136));
         pal.colors[15] = c256to32(Rgb(24, 40, 104));
-        if (!WritePalette(pal)) return false;
-    }
-    return true;
+        if (IoResult r = WritePalette(pal); !r)
+            return FailedWhile("cannot write the palette at " + Hex(pal.offset) + ": ", r);
+    }
+    return {};
 }
 
 // Writes the frames one after another from at on, all below limit; their
 // offsets go to offsets.
-bool WriteFrames(std::vector<std::unique_ptr<art>>& frames, int32_t at, int32_t limit,
-                 std::vector<int32_t>& offsets) {
+IoResult WriteFrames(std::vector<std::unique_ptr<art>>& frames, int32_t at, int32_t limit,
+                     std::vector<int32_t>& offsets) {
     for (auto& a : frames) {
         offsets.push_back(at);
-        if (!WriteArt(*a, at)) return Fail("cannot write a frame");
+        if (IoResult r = WriteArt(*a, at); !r)
+            return FailedWhile("cannot write the frame at " + Hex(at) + ": ", r);
         at = rom_pos;
     }
-    return at <= limit || Fail("frames run into the next table");
-}
-
-bool WriteTable(int32_t address, const std::vector<int32_t>& offsets) {
+    if (at > limit) return Refuse("frames end at " + Hex(at) + ", past their limit " + Hex(limit));
+    return {};
+}
+
+IoResult WriteTable(int32_t address, const std::vector<int32_t>& offsets) {
     auto table = std::make_unique<pointer>();
     table->address = address;
     for (size_t i = 0; i < offsets.size(); i++) {
         table->entries[i] = offsets[i];
-        if (!WritePointer(*table, static_cast<int32_t>(i))) return false;
-    }
-    return true;
+        if (IoResult r = WritePointer(*table, static_cast<int32_t>(i)); !r)
+            return FailedWhile("cannot write the pointer table at " + Hex(address) + ": ", r);
+    }
+    return {};
 }
 
 int GroupAt(int32_t table) {
@@ -262,65 +276,84 @@
     return next;
 }
 
-bool WriteGroup(int32_t table) {
+IoResult WriteGroup(int32_t table) {
     int32_t limit = NextTableAfter(table);
     auto frames = FramesFor(GroupAt(table), limit - table);
-    if (frames.empty()) return Fail("a table has no room for a frame");
+    if (frames.empty()) return Refuse("the table at " + Hex(table) + " has no room for a frame");
     std::vector<int32_t> offsets;
     int32_t first = table + 4 * static_cast<int32_t>(frames.size());
-    return WriteFrames(frames, first, limit, offsets) && WriteTable(table, offsets);
+    IoResult r = WriteFrames(frames, first, limit, offsets);
+    if (r) r = WriteTable(table, offsets);
+    return r;
 }
 
 // Tables at table and table + 4: see the layout note at the top.
-bool WritePair(int32_t table) {
+IoResult WritePair(int32_t table) {
     int32_t partner = table + 4;
     int32_t limit = NextTableAfter(partner);
     std::vector<std::unique_ptr<art>> own;
     own.push_back(ToArt(*kDesigns[GroupAt(table) % 6], 0));
     auto frames = FramesFor(GroupAt(partner), limit - partner - 4 - StoredSize(*own[0]));
-    if (frames.empty()) return Fail("a table pair has no room for its frames");
+    if (frames.empty())
+        return Refuse("the table pair at " + Hex(table) + " has no room for its frames");
     std::vector<int32_t> offsets, ownOffsets;
     int32_t first = partner + 4 * static_cast<int32_t>(frames.size()) + 4;
-    if (!WriteFrames(frames, first, limit, offsets) ||
-        !WriteFrames(own, rom_pos, limit, ownOffsets)) {
-        return false;
-    }
-    return WriteTable(table, ownOffsets) && WriteTable(partner, offsets) &&
-           WriteWordAt(partner + 4 * static_cast<int32_t>(offsets.size()), kEndWord);
-}
-
-bool WriteTables() {
+    IoResult r = WriteFrames(frames, first, limit, offsets);
+    if (r) r = WriteFrames(own, rom_pos, limit, ownOffsets);
+    if (r) r = WriteTable(table, ownOffsets);
+    if (r) r = WriteTable(partner, offsets);
+    if (!r) return r;
+    int32_t end = partner + 4 * static_cast<int32_t>(offsets.size());
+    r = WriteWordAt(end, kEndWord);
+    return r ? r : FailedWhile("cannot write the end word at " + Hex(end) + ": ", r);
+}
+
+IoResult WriteTables() {
     for (int32_t at = 0; (at = NextTableAfter(at)) < kImageSize;) {
         if (GroupAt(at + 4) >= 0) {
-            if (!WritePair(at)) return false;
+            if (IoResult r = WritePair(at); !r) return r;
             at += 4;
-        } else if (!WriteGroup(at)) {
-            return false;
+        } else if (IoResult r = WriteGroup(at); !r) {
+            return r;
         }
     }
-    return true;
-}
-
-bool CreateBlankImage(const char* path) {
+    return {};
+}
+
+IoResult CreateBlankImage(const char* path) {
     FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return Fail("cannot create the output file");
+    if (f == nullptr) {
+        IoResult cause = CallFailed(CallError(), "unknown error");
+        return FailedWhile("cannot create the output file: ", cause);
+    }
     static const unsigned char zeros[65536] = {};
-    bool ok = true;
-    for (int32_t left = kImageSize; left > 0 && ok; left -= sizeof zeros) {
-        ok = std::fwrite(zeros, 1, sizeof zeros, f) == sizeof zeros;
-    }
-    if (std::fclose(f) != 0) ok = false;
-    return ok || Fail("cannot write the output file");
-}
-
-bool BuildImage(const char* path) {
-    if (!CreateBlankImage(path)) return false;
-    if (!OpenRom(path)) return Fail("cannot open the output file for writing");
-    if (!WriteHeader() || !WritePalettes()) return Fail("cannot write the output file");
-    if (!WriteTables()) return false;
-    if (lof() != kImageSize) return Fail("the image came out at the wrong size");
-    if (!FixRomSum(CalcCheckSum())) return Fail("cannot write the checksum");
-    return std::fclose(ROM) == 0 || Fail("cannot close the output file");
+    IoResult r;
+    for (int32_t left = kImageSize; left > 0 && r; left -= sizeof zeros) {
+        if (std::fwrite(zeros, 1, sizeof zeros, f) != sizeof zeros)
+            r = CallFailed(WriteError(), "unknown error");
+    }
+    // Closed in any case, but the first failure is the one to tell.
+    if (std::fclose(f) != 0 && r) r = CallFailed(WriteError(), "unknown error");
+    return r ? r : FailedWhile("cannot write the output file: ", r);
+}
+
+IoResult BuildImage(const char* path) {
+    IoResult r = CreateBlankImage(path);
+    if (!r) return r;
+    r = OpenRom(path);
+    if (!r) return FailedWhile("cannot open the output file for writing: ", r);
+    r = WriteHeader();
+    if (r) r = WritePalettes();
+    if (r) r = WriteTables();
+    if (!r) return r;
+    int32_t length = 0;
+    r = RomLength(length);
+    if (!r) return FailedWhile("cannot measure the image: ", r);
+    if (length != kImageSize) return Refuse("the image came out at the wrong size");
+    r = FixRomSum(CalcCheckSum());
+    if (!r) return FailedWhile("cannot write the checksum: ", r);
+    if (std::fclose(ROM) != 0) r = CallFailed(WriteError(), "unknown error");
+    return r ? r : FailedWhile("cannot close the output file: ", r);
 }
 
 }  // namespace
@@ -330,5 +363,8 @@
         std::fprintf(stderr, "usage: quillox-demo-rom OUT\n");
         return 2;
     }
-    return BuildImage(argv[1]) ? 0 : 1;
-}
+    IoResult built = BuildImage(argv[1]);
+    if (built) return 0;
+    std::fprintf(stderr, "quillox-demo-rom: %s\n", built.reason.c_str());
+    return 1;
+}
